The RemoteMovieInfo tests leave parts of its contract unproven. The track order test looks only at the languages of the audio list, so a track that lost another field would still pass, as would unsorted subtitle or video lists. Stable order is checked with three numbered tracks, too few to expose an unstable sort. No case keeps two movies at once or checks that an unusable reply leaves another movie's info alone. Please cover these points, including equal text track values, so that a regression in any of them fails a test. All existing checks should stay.

The present trackOrder test puts each row's tracks into a reply for /m/a.mkv under "tracks-audio" and compares languages of the kept list with the expected order string. That is a good readable check of order, but it reduces every track to its "Language" text. Whatever else the track held is gone before the comparison happens. The test therefore proves the sequence and says nothing about the contents.

The row "equal tracks keep their order" shows the gap. Its input is track 1 with language b, track 1 with language a and track 0 with language c, and the expected string is "cba". If handleMovieInfo returned the three maps in that order but dropped "track" from each, languages would still give "cba" and the row would pass. The same would happen if the sort rewrote the numbers as text on the way through.

The second gap is the list name. RemoteMovieInfo promises that every "tracks-" list is in track order, yet the sorting rows go through "tracks-audio" alone. An implementation that handled numeric keys correctly for audio and took another path for video would satisfy all the rows. The rows already describe the interesting key shapes, so the cheapest improvement is to send the same array under audio, subtitle and video names in one reply.

For the contents, I want the expected value to be the row's own tracks, rearranged. A small helper beside languages, tracksInOrder, can take the parsed array and the order string and pick, for each letter, the track with that language. This works because each row gives its tracks distinct one-letter languages. The alternative is a third data column with the sorted JSON written out, but that repeats every track by hand and invites typing mistakes in the expected data.

With the helper, trackOrder can compare the whole kept map with a map of three entries, each holding the rearranged list. For the row above, the expected list is track 0 with c, track 1 with b, then track 1 with a, complete with their numbers. A dropped "track" field now makes the maps differ, as does an unsorted "tracks-video" list. I keep the comparison through languages in front of it, because a failure there prints two short strings, whereas a failed map comparison is much less helpful to read.

Both sides of that comparison come from the same reply helper, so the numbers have the same QVariant types on each side. That matters because I do not want the test to depend on whether the JSON parser produces an integer or a double for a value such as 1. It also means that the test accepts only a pure reordering, which is what a sort should be.

Stability needs a different kind of case. The existing row has three tracks, and common implementations of std::sort use insertion sort for short ranges, which leaves equal elements in their input order. An unstable sort could therefore pass "equal tracks keep their order" by luck. The row is still worth keeping as a readable example, but it cannot tell std::sort from std::stable_sort with any certainty.

So I want a separate test with sixty tracks whose numbers run 2, 1, 0 and then repeat, each with its own position as the language. The kept list must start with positions 2, 5, 8 and so on, which all have track 0, then continue with 1, 4, 7, and finish with 0, 3, 6. Sixty is well beyond the usual insertion sort cutoffs, so an unstable algorithm has to partition the list and is very likely to disturb the equal tracks. A generated list does not suit the data rows, since one letter per track would run out, and sixty literal entries would be unreadable.

Building that list as QVariant values and passing it through QJsonDocument keeps the input in the form that handleMovieInfo takes elsewhere in these tests. The keys are single digits, so numeric and text comparison agree on the order, and the test is about stability alone. The expected list holds int values while the parsed one may hold a wider type, but QVariant compares numbers by value, and the present check of duration against 61 already relies on that.

Equal text keys deserve one short row as well, because text and numeric comparison may well be separate branches. With "2" for c, "1" for b and "2" for a, the order must be "bca". A comparison that treated equal strings as less than each other could swap c and a, and this row would notice. It goes next to the numeric row, so that the two read as a pair.

The other missing area is more than one movie. The lookup is by path, yet trackOrder and the test for unusable replies both use /m/a.mkv only, and an object that remembered just the latest reply would satisfy them. A new test should keep a duration of 60 for /m/a.mkv and 90 for /m/b.mkv and read both back. Then it replaces the first with 61 and expects the second to remain 90. A path that never had a reply, /m/c.mkv, should give an empty map, which follows from infoForMoviePath converting a missing value with toMap.

replyWithoutInfoOrFileKeepsNothing has a related weakness: it starts from an empty object, so a handler that cleared everything on a bad reply would pass. Keeping /m/b.mkv first and checking it after the three bad replies closes that. I deliberately use another path than the one in the failed reply. What a failed reply should do to earlier info for the same file is a separate question, and the contract only says that such a reply is kept nowhere, so I would rather not settle it in passing here.

The opening comment of the tests also has to follow, since it describes the helper and lists what the cases cover. It should mention the comparison of whole tracks, the long lists and the movies kept side by side. Nothing in RemoteMovieInfo itself needs to change, because each expectation follows from its documented behaviour or from checks that already exist. No new include is needed either, as QJsonDocument and the QVariant containers are already in use.

@@ -2,9 +2,11 @@
  * Tests that RemoteMovieInfo keeps each movie's info reply under the file path the reply names,
  * and sorts its track lists by their "track" value. Each case parses a JSON reply, passes it to
  * handleMovieInfo and reads the result back through infoForMoviePath. The languages helper turns
- * the kept track order into a short string, so one comparison checks the whole order. Cases cover
- * number and text keys, stable order for equal keys, entries that are left alone, replacement by a
- * later reply, and replies that lack a file or an info object.
+ * the kept track order into a short string, so one comparison checks the whole order. The
+ * tracksInOrder helper gives the full tracks in such an order, so their contents are checked too.
+ * Cases cover number and text keys, stable order for equal keys in short and long lists, entries
+ * that are left alone, movies kept side by side, replacement by a later reply, and replies that
+ * lack a file or an info object.
  */
 #include "helperlink/RemoteMovieInfo.h"
 
@@ -31,6 +33,19 @@
     return result;
 }
 
+// The given tracks, whole, in the order that a string of their one-letter languages names.
+QVariantList tracksInOrder(const QVariant &tracks, const QString &order)
+{
+    QVariantList result;
+    for (const QChar language : order) {
+        for (const QVariant &track : tracks.toList()) {
+            if (track.toMap().value(QStringLiteral("Language")).toString() == QString(language))
+                result.append(track);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestRemoteMovieInfo : public QObject
@@ -39,7 +54,9 @@
 private slots:
     void trackOrder_data();
     void trackOrder();
+    void longListsKeepEqualTracksInOrder();
     void onlyTrackListsAreSorted();
+    void moviesAreKeptApart();
     void replyWithoutInfoOrFileKeepsNothing();
 };
 
@@ -65,6 +82,10 @@
     QTest::newRow("equal tracks keep their order")
         << QByteArray(R"([{"track":1,"Language":"b"},{"track":1,"Language":"a"},{"track":0,"Language":"c"}])")
         << QStringLiteral("cba");
+    // The same holds for text keys: "1" (b) comes first, then the two "2" tracks as given, c, a.
+    QTest::newRow("equal text tracks keep their order")
+        << QByteArray(R"([{"track":"2","Language":"c"},{"track":"1","Language":"b"},{"track":"2","Language":"a"}])")
+        << QStringLiteral("bca");
     // The track with no "track" key sorts before the one whose key is the text "x".
     QTest::newRow("missing tracks first") << QByteArray(R"([{"track":"x","Language":"b"},{"Language":"a"}])")
                                           << QStringLiteral("ab");
@@ -75,10 +96,40 @@
     QFETCH(QByteArray, tracks);
     QFETCH(QString, order);
     RemoteMovieInfo info;
-    // Splices the row's track array into a reply for /m/a.mkv under "tracks-audio", then reads it
-    // back by the same path.
-    info.handleMovieInfo(reply(R"({"file":"/m/a.mkv","info":{"tracks-audio":)" + tracks + "}}"));
-    QCOMPARE(languages(info.infoForMoviePath(QStringLiteral("/m/a.mkv")).value(QStringLiteral("tracks-audio"))), order);
+    // Splices the row's track array into a reply for /m/a.mkv under three track list names, then
+    // reads the lists back by the same path.
+    info.handleMovieInfo(reply(R"({"file":"/m/a.mkv","info":{"tracks-audio":)" + tracks + R"(,"tracks-subtitle":)"
+                               + tracks + R"(,"tracks-video":)" + tracks + "}}"));
+    const QVariantMap kept = info.infoForMoviePath(QStringLiteral("/m/a.mkv"));
+    QCOMPARE(languages(kept.value(QStringLiteral("tracks-audio"))), order);
+    // Each list holds the row's tracks whole, not only their languages.
+    const QVariantList sorted = tracksInOrder(reply(tracks), order);
+    QCOMPARE(kept, (QVariantMap{{QStringLiteral("tracks-audio"), sorted},
+                                {QStringLiteral("tracks-subtitle"), sorted},
+                                {QStringLiteral("tracks-video"), sorted}}));
+}
+
+void TestRemoteMovieInfo::longListsKeepEqualTracksInOrder()
+{
+    // The tracks are numbered 2, 1, 0, 2, 1, 0 and so on. An unstable sort may still keep equal
+    // tracks in order in a short list, so this one is long.
+    const int count = 60;
+    QVariantList tracks;
+    for (int i = 0; i < count; ++i) {
+        tracks.append(QVariantMap{{QStringLiteral("track"), 2 - i % 3},
+                                  {QStringLiteral("Language"), QString::number(i)}});
+    }
+    // Track 0 is at 2, 5, 8 and so on, track 1 at 1, 4, 7 and track 2 at 0, 3, 6.
+    QVariantList sorted;
+    for (int first = 2; first >= 0; --first) {
+        for (int i = first; i < count; i += 3)
+            sorted.append(tracks.at(i));
+    }
+    const QVariantMap movie{{QStringLiteral("file"), QStringLiteral("/m/a.mkv")},
+                            {QStringLiteral("info"), QVariantMap{{QStringLiteral("tracks-audio"), tracks}}}};
+    RemoteMovieInfo info;
+    info.handleMovieInfo(reply(QJsonDocument::fromVariant(movie).toJson()));
+    QCOMPARE(info.infoForMoviePath(QStringLiteral("/m/a.mkv")).value(QStringLiteral("tracks-audio")).toList(), sorted);
 }
 
 void TestRemoteMovieInfo::onlyTrackListsAreSorted()
@@ -105,9 +156,27 @@
              (QVariantMap{{QStringLiteral("duration"), 61}}));
 }
 
+void TestRemoteMovieInfo::moviesAreKeptApart()
+{
+    RemoteMovieInfo info;
+    info.handleMovieInfo(reply(R"({"file":"/m/a.mkv","info":{"duration":60}})"));
+    info.handleMovieInfo(reply(R"({"file":"/m/b.mkv","info":{"duration":90}})"));
+    QCOMPARE(info.infoForMoviePath(QStringLiteral("/m/a.mkv")), (QVariantMap{{QStringLiteral("duration"), 60}}));
+    QCOMPARE(info.infoForMoviePath(QStringLiteral("/m/b.mkv")), (QVariantMap{{QStringLiteral("duration"), 90}}));
+
+    // Replacing one movie's info leaves the other's as it was.
+    info.handleMovieInfo(reply(R"({"file":"/m/a.mkv","info":{"duration":61}})"));
+    QCOMPARE(info.infoForMoviePath(QStringLiteral("/m/a.mkv")), (QVariantMap{{QStringLiteral("duration"), 61}}));
+    QCOMPARE(info.infoForMoviePath(QStringLiteral("/m/b.mkv")), (QVariantMap{{QStringLiteral("duration"), 90}}));
+    // No reply named this path.
+    QVERIFY(info.infoForMoviePath(QStringLiteral("/m/c.mkv")).isEmpty());
+}
+
 void TestRemoteMovieInfo::replyWithoutInfoOrFileKeepsNothing()
 {
     RemoteMovieInfo info;
+    // Another movie's info, which the unusable replies below must leave alone.
+    info.handleMovieInfo(reply(R"({"file":"/m/b.mkv","info":{"duration":90}})"));
     // No "info" object, so nothing is stored for the path.
     info.handleMovieInfo(reply(R"({"file":"/m/a.mkv","errorMessage":"nope"})"));
     // Has info but no "file", so there is no path to store it under.
@@ -116,6 +185,7 @@
     info.handleMovieInfo(reply("[1,2]"));
     QVERIFY(info.infoForMoviePath(QStringLiteral("/m/a.mkv")).isEmpty());
     QVERIFY(info.infoForMoviePath(QString()).isEmpty());
+    QCOMPARE(info.infoForMoviePath(QStringLiteral("/m/b.mkv")), (QVariantMap{{QStringLiteral("duration"), 90}}));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteMovieInfo)
